The pop-up tests check where the domain reminder starts and where it stops, but hardly what happens in between. A pop-up that moved by uneven amounts, drifted from the right edge on its way, dropped back, or jumped to its final place in one move would still pass.

We want the slide-in itself checked for a single pop-up, for two in a row, and on a moved work area. We also want a case where a second reminder appears while the first is still sliding. The expected step list should have its spacing checked too. All existing checks stay.

The slide is the main behaviour of this pop-up, yet the tests mostly look at its two ends. In the single pop-up test, the waiting part asks first for a top smaller than `work.bottom - 30`, then for `SlideState()` to become 1, then pumps for 100 ms. After that it compares the final top with `FinalTop` and the right edge with `work.right`. Whatever the window does between those points goes unrecorded.

A concrete example shows the gap. Take a work area whose bottom is 1040 and a pop-up 127 pixels high. The first step that brings it fully into view is 905. If the window went 1040, 1000, 960, 920 and then 905, the present lines would accept it: 1000 is less than 1010, so the half-way wait is satisfied, and the last top is the expected one. A single jump from 1040 to 905 satisfies both conditions as well.

The tests with two reminders and with a moved work area have the same shape. They wait for the arrival state, pump for 100 ms and read the rectangles once. With two pop-ups, `EqualRect` says that they end at one place, which is useful, but it says nothing about how either of them got there.

The class already publishes what I need for judging the path. `TDomainHintFrm::SlideSteps(startTop, inViewTop)` is documented as the tops a slide sets, one per step. For a bottom of 1040 and a height of 127 the list is 1025, 1010, 995, 980, 965, 950, 935, 920 and 905. Using that list ties the window's real positions to the function that is supposed to describe them, and the independent `FinalTop` comparison stays beside it.

So I want a small recorder, `SlideWatch`, which reads the window rectangle each time it is asked and stores it when it differs from the last one stored. The pumping helpers accept a condition, so the recorder can look every time that condition is evaluated. This needs no hook and no change to the form, and it reads `WindowRect`, which is what the user sees, rather than the form's own `CurrentTop()`.

I considered replacing the form's `WindowProc` to catch every single move. That would see more, but it would put test code into the message path of the object under test. Another option is to compare the whole recorded list with `SlideSteps` exactly. That is too strict, because the moves are posted to the GUI thread from another thread, and a slow machine can probably dispatch two of them before the condition is looked at again. Requiring each seen top to belong to the list tolerates a missed step and still rejects a wrong one.

The rules for a recorded path are therefore these. Each right edge equals the right edge of the work area. No top is larger than the one before it, because a larger top means the window moved down. Each top is either at or below the bottom of the work area, where the pop-up waits, or one of the steps. The last recorded top is the last step. With the uneven example above, 1000 is not in the list, so the check fails and prints that top.

The jump from 1040 to 905 needs one more rule, since 1040 is the waiting place and 905 is a step. `PlacesOnTheWay` counts the recorded tops that lie above the bottom of the work area but below the final place. For the jump the count is 0, and for a normal slide it is positive. I require it only in the single pop-up test, because one test is enough to show that the window travels, and the count depends a little on the machine keeping up. With eight intermediate steps 30 ms apart in this example, seeing none of them would take a stall of well over 200 ms.

Arrival needs care. The existing tests pump for 100 ms after `SlideState()` becomes 1, probably because the last posted move can still be waiting in the queue. The shared wait, `WatchUntilArrived`, keeps both the limit of 5000 ms and the 100 ms afterwards, and then looks once more so that the final place is recorded. Without that last look the path could end one step short and fail for no good reason. It accepts several watches and looks at all of them on every round, so one pop-up arriving first does not stop the recording of the other.

If `SlideSteps` is the yardstick, its middle has to be trustworthy. The present loop compares the number of steps, the first top and the last top. A list of nine entries starting at 1025 and ending at 905 passes even if its second entry is 1015 instead of 1010. I therefore compare each pair of neighbours and require a difference of 15. For the single-step case the inner loop has no pairs and simply does nothing.

The existing test with two reminders calls `ShowHint` twice before it pumps anything, so neither pop-up has a head start that the test controls. The more demanding case is a reminder that arrives while the first is already on its way. The new test waits until the first window has risen above the bottom of the work area, asserts that its state is still 0, and only then shows the second. Both must then follow the rules above, end at one place, and disappear after `Close()`.

Creating the second form may take longer than one step, so several moves of the first pop-up may be waiting by the time pumping resumes. That is harmless to the recorder: the moves are still made in order, and any place it does see must be a step. This is one more reason not to demand a complete list of places.

For the moved work area the recorder receives `moved` rather than a fresh reading, as the existing comparison of the right edge does. The bottom there is 700, so the permitted tops are 685, 670, 655 and so on, and the right edge must be 900 at each of them. A pop-up that took a step or an edge from the whole screen on its way, and only corrected itself at the end, would now be caught.

When two paths are checked in one test, a failure should say which pop-up it belongs to. A `SCOPED_TRACE` with the caption of `yDomainName` does that, so the messages for "a.cn" and "b.cn" can be told apart. The recorder calls the form, so its checks must run before the pop-up is closed, since closing frees it; in each test they do. The file also needs `<algorithm>` for the counting and should include `<vector>` itself, and its opening comment should mention the new coverage. Every comparison of the final places stays as it is.

@@ -1,8 +1,12 @@
-// The domain-expiry reminder pop-up under Wine: where it starts and stops, sliding in on
-// its own thread, closed at once by its button, sliding away after a click on its
-// surface, two of them in a row, and a work area that does not start at the screen's corner.
+// The domain-expiry reminder pop-up under Wine: where it starts and stops, the places it takes
+// while it slides in on its own thread, closed at once by its button, sliding away after a
+// click on its surface, two of them in a row or the second while the first still slides, and
+// a work area that does not start at the screen's corner.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/TestApplication.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +29,59 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// Where a pop-up's window is while it slides in, looked at between the messages the test
+// dispatches: one entry for each change of place, in the order seen.
+class SlideWatch {
+ public:
+  SlideWatch(TDomainHintFrm* hint, const RECT& work) : hint_(hint), work_(work) { Look(); }
+  // Notes the place the window has now; true once the slide has arrived.
+  bool Look() {
+    RECT r = WindowRect(hint_->Handle());
+    if (places_.empty() || !EqualRect(&places_.back(), &r)) places_.push_back(r);
+    return hint_->SlideState() == 1;
+  }
+  // Of an arrived pop-up: the places seen between its start and its last one.
+  int PlacesOnTheWay() const {
+    return (int)std::count_if(places_.begin(), places_.end(), [&](const RECT& r) {
+      return r.top < work_.bottom && r.top > places_.back().top;
+    });
+  }
+  // Of an arrived pop-up: each place seen is below the work area or a step of the slide, at
+  // the right edge and no lower than the one before; the last is the slide's last step.
+  void ExpectOnCourse() const {
+    SCOPED_TRACE("pop-up for " + hint_->yDomainName->Caption());
+    int height = places_.front().bottom - places_.front().top;
+    std::vector<int> steps = TDomainHintFrm::SlideSteps(work_.bottom, work_.bottom - height);
+    int previous = places_.front().top;
+    for (const RECT& r : places_) {
+      EXPECT_EQ(r.right, work_.right) << "at top " << r.top;
+      EXPECT_LE(r.top, previous) << "it went back down";
+      EXPECT_TRUE(r.top >= work_.bottom || std::count(steps.begin(), steps.end(), r.top) > 0)
+          << "top " << r.top << " is no step of the slide";
+      previous = r.top;
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(places_.back().top, steps.back());
+  }
+
+ private:
+  TDomainHintFrm* hint_;
+  RECT work_;
+  std::vector<RECT> places_;
+};
+
+// Dispatches messages, watching, until all the pop-ups have arrived and their last moves are made.
+bool WatchUntilArrived(const std::vector<SlideWatch*>& watches) {
+  auto look = [&] {
+    bool all = true;
+    for (SlideWatch* w : watches) all = w->Look() && all;
+    return all;
+  };
+  if (!PumpUntil(look, 5000)) return false;
+  PumpFor(100);
+  return look();
 }
 
 class DomainHintTest : public testing::Test {
@@ -63,9 +120,14 @@
   EXPECT_EQ(client.right, 255);
   EXPECT_EQ(client.bottom, 100);
   // Half-way it is between its start and its place.
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect(h).top < work.bottom - 30; }, 3000));
-  ASSERT_TRUE(PumpUntil([&] { return hint->SlideState() == 1; }, 5000));
-  PumpFor(100);
+  SlideWatch watch(hint, work);
+  ASSERT_TRUE(PumpUntil([&] {
+    watch.Look();
+    return WindowRect(h).top < work.bottom - 30;
+  }, 3000));
+  ASSERT_TRUE(WatchUntilArrived({&watch}));
+  watch.ExpectOnCourse();
+  EXPECT_GT(watch.PlacesOnTheWay(), 0) << "it slides, it does not jump";
   EXPECT_EQ(WindowRect(h).top, FinalTop(work, height));
   EXPECT_EQ(WindowRect(h).right, work.right);
   EXPECT_TRUE(IsWindowVisible(h));
@@ -89,6 +151,8 @@
     ASSERT_EQ(tops.size(), c.steps) << c.popUpHeight;
     EXPECT_EQ(tops.front(), c.workHeight - 15) << c.popUpHeight;
     EXPECT_EQ(tops.back(), c.stopTop) << c.popUpHeight;
+    for (size_t i = 1; i < tops.size(); ++i)
+      EXPECT_EQ(tops[i - 1] - tops[i], 15) << c.popUpHeight << ", step " << i;
   }
 }
 
@@ -124,8 +188,11 @@
   for (HWND w = GetWindow(ha, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
     if (w == hb) bAbove = true;
   EXPECT_TRUE(bAbove);
-  ASSERT_TRUE(PumpUntil([&] { return a->SlideState() == 1 && b->SlideState() == 1; }, 5000));
-  PumpFor(100);
+  RECT work = WorkArea();
+  SlideWatch watchA(a, work), watchB(b, work);
+  ASSERT_TRUE(WatchUntilArrived({&watchA, &watchB}));
+  watchA.ExpectOnCourse();
+  watchB.ExpectOnCourse();
   RECT ra = WindowRect(ha), rb = WindowRect(hb);
   EXPECT_TRUE(EqualRect(&ra, &rb));
   // Sliding moves each without touching the stacking: both stay in the top-most band.
@@ -137,6 +204,30 @@
   EXPECT_TRUE(Gone(hb));
 }
 
+TEST_F(DomainHintTest, SecondReminderWhileTheFirstSlidesLeavesBothOnCourse) {
+  RECT work = WorkArea();
+  TDomainHintFrm* a = TDomainHintFrm::ShowHint("a.cn", "2027-03-05");
+  HWND ha = a->Handle();
+  SlideWatch watchA(a, work);
+  ASSERT_TRUE(PumpUntil([&] {
+    watchA.Look();
+    return WindowRect(ha).top < work.bottom;
+  }, 3000));
+  ASSERT_EQ(a->SlideState(), 0) << "the first is still on its way";
+  TDomainHintFrm* b = TDomainHintFrm::ShowHint("b.cn", "2027-03-06");
+  HWND hb = b->Handle();
+  SlideWatch watchB(b, work);
+  ASSERT_TRUE(WatchUntilArrived({&watchA, &watchB}));
+  watchA.ExpectOnCourse();
+  watchB.ExpectOnCourse();
+  RECT ra = WindowRect(ha), rb = WindowRect(hb);
+  EXPECT_TRUE(EqualRect(&ra, &rb));
+  a->Close();
+  b->Close();
+  EXPECT_TRUE(Gone(ha));
+  EXPECT_TRUE(Gone(hb));
+}
+
 TEST_F(DomainHintTest, WorkAreaAwayFromTheScreensCorner) {
   RECT saved = WorkArea();
   RECT moved{120, 80, 900, 700};
@@ -148,8 +239,9 @@
   }
   TDomainHintFrm* hint = TDomainHintFrm::ShowHint("example.cn", "2027-03-05");
   HWND h = hint->Handle();
-  ASSERT_TRUE(PumpUntil([&] { return hint->SlideState() == 1; }, 5000));
-  PumpFor(100);
+  SlideWatch watch(hint, moved);
+  ASSERT_TRUE(WatchUntilArrived({&watch}));
+  watch.ExpectOnCourse();
   RECT r = WindowRect(h);
   EXPECT_EQ(r.right, moved.right);
   EXPECT_EQ(r.top, FinalTop(moved, r.bottom - r.top));
